Finding a program by name in the program selection window means pressing each bank button in turn and reading its whole list. Add a find box between the channel box and Restore that takes parts of a name or a program number. While text is in it, grey out the shown bank's other entries and show on every bank button how many programs match. Enter or Down should choose the next match across the banks, Shift+Enter or Up the previous one, sending it as a click does. Typing alone must send nothing. Esc should empty a filled box before it closes the window, and opening the window should start with an empty box.

The window shows the programs of one bank at a time. `pressBank` refills `prglist` from `names_.programBank(b)`, and `eventFilter` ends by handing everything it does not handle to `QWidget::eventFilter`. Someone who remembers that a sound is called something with "strings" therefore has to press five buttons and read five lists. The names are already in memory through `PresetNames`, so nothing has to be asked of the module to search them.

Letting typed characters search in the list itself would be the shortest route, but it conflicts with how this window is meant to work. The comment at the top says that `handleKey` swallows typed keys so that only navigation keys reach the list, because typing plays notes here. A separate `QLineEdit` avoids that conflict. The player's key filter is documented to leave text fields their keys, so a line edit should receive letters without playing them. I still want to check that in the running program.

The box goes into the bottom row, where there is space. The channel box starts at 45 twips and is 1200 wide, while Restore starts 3420 twips from the right edge. In a window 7410 twips wide that leaves the stretch from 1245 to 3990, which is 2745 twips. With a 90-twip gap on each side the box gets 2565 twips. I cap its width at 3600 twips, so a wide window does not stretch it across the whole row.

The class declaration lives in a header that I want to leave alone, so I add no member. The box is a named direct child, which a small file-local function looks up, and the searching and marking are free functions that receive the widgets they work on. The lookup is cheap, and it happens only when controls are laid out, names are listed, the window is opened through `activateFor` or a key is pressed in the box. Key handling fits the existing `eventFilter`, because it already has access to the list and to `pressBank`.

An entry consists of its number, two blanks and the name. Plain substring matching over the whole entry would make "1" hit every number that contains a 1. I therefore split the entry at its first blank. A word matches when the name contains it, ignoring case, or when it is a number equal to the entry's number. Every word has to match, so "str slow" finds a name such as "Slow Strings", and "5" finds an entry numbered 05 without also finding 15 or 50 by their numbers.

For the display I prefer greying out entries to hiding them. Row and program number are the same thing in this list, and hidden rows would also make the channel's own program disappear whenever it does not match. Grey text keeps the list's shape and the current selection. The bank buttons carry the count for their bank, for example "User Bank (3)", so the user sees where the matches are without pressing anything. If no bank has a match, the text in the box turns red, which explains why Enter does nothing.

Stepping treats the five banks of 128 programs as one ring. With row 127 of bank 4 current, the position is 639, and one step forward gives (639 + 1 + 640) % 640 = 0, which is the first program of bank 0. From position 0, one step back gives 639. The loop tries 640 positions, so the starting position comes last and a single match that is already current is found again. In that case `setCurrentRow` receives the row that is already current and no signal fires, so nothing is sent a second time.

A missing current row needs care, because `currentRow()` is then -1. Going forward this works by itself: the first position tried is the shown bank's first program. Going back from -1 would skip the last program of the previous bank, so I start from row 0 instead. A missing bank, which `pressedBank()` reports as -1 before any button has been pressed, counts as bank 0.

Choosing a match should act exactly like a click. If the match lies in another bank, `pressBank` runs under a `RefreshGuard`, so it refills the list and returns before it sends. After the guard is gone, `setCurrentRow` selects the program, and the list's row handler sends the bank and then the program through `programClicked`. Calling `pressBank` without the guard would send the bank once by itself and again with the program, and it would briefly select the old program number in the new bank.

Typing must not send, so the `textChanged` handler only marks and scrolls. It works out which program Enter would take next and scrolls to that entry when it lies in the shown bank; otherwise it scrolls to the current row. Take bank 2 with row 10 current and matches at rows 4 and 30. Typing brings row 30 into view, Enter selects it, and another Enter goes on to the banks after it and round again.

Marks have to survive a refill. `pressBank` clears the list and adds fresh items, so it must mark them again, and since pressing a bank is also how a channel's bank is shown, those cases are covered too. `refreshNames` currently returns at once unless the user bank is shown. That is right for the list texts, but the user bank's count stands on its button whichever bank is shown. I restrict only the rewriting of the texts to the user bank and always redo the marks afterwards.

Esc needs two meanings in the box. With text in it, Esc empties the box; with an empty box it calls `finish()`, the same as Esc does elsewhere in the window. A held key repeats, and without a check the first press would empty the box and the repeat would close the window. Auto-repeated Esc presses in the box are therefore swallowed. Holding Down is allowed to repeat, since stepping through matches by holding the key is useful.

`activateFor` currently shows the channel, takes the restore point and raises the window. A find text left from the last visit would greet the user with a mostly grey list, so I empty the box there. I also move the focus to the list if the box had it, so that keystrokes play again after reopening. This happens after `showCurrentChannel`, so the list already has its current row when it receives the focus.

A test should type into the box and check that no message goes out, that the entries without a match carry the grey foreground and that the bank captions show counts. It should then press Enter with the only match in another bank and expect that bank pressed, that row current, and one bank parameter followed by one program parameter. Further cases worth pinning down are wrapping in both directions, the number rule with "5" against 05 and 15, and a changed user name updating the count while a preset bank is shown. Esc on a filled box and again on an empty one completes the set, together with an empty box after `activateFor`.

@@ -5,15 +5,23 @@
  * bank and program under a `RefreshGuard`, so nothing is sent. `pressBank` refills the list and,
  * outside a refresh, sends the bank. `programClicked` sends the bank and then the program. The
  * restore point is taken on `activateFor` and whenever a different channel becomes current;
- * `handleKey` swallows typed keys so that only navigation keys reach the list.
+ * `handleKey` swallows typed keys so that only navigation keys reach the list. The find box beside
+ * the channel box keeps its typed keys: its text greys out the entries that do not match and puts
+ * the number of matches on each bank button, and its Enter and arrow keys choose the next or
+ * previous match through all banks, which is sent like a click.
  */
 #include "main_window/program_select_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "codec/preset_names.h"
 #include "main_window/main_commands.h"
@@ -41,6 +49,118 @@
     "Select Program from Preset 2 Bank", "Select Program from Preset 3 Bank"};
 // Used both for the window's starting width and for the list's grid width in `layoutControls`.
 constexpr int kListColumns = 5;
+
+// The find box is looked up by this name among the window's direct children.
+constexpr const char* kFindBoxName = "prgfind";
+// Entries of the shown bank that do not match the find text.
+constexpr Qt::GlobalColor kNoMatchColour = Qt::darkGray;
+
+QLineEdit* FindBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The words of the find text; none while the box is empty or holds only blanks.
+QStringList FindWords(const QLineEdit& find)
+{
+    return find.text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether a program entry (its number, two blanks, its name) matches every word. A word matches
+// as a part of the name, in upper or lower case, or as the whole number: "5" finds entry 05, but
+// not 15 or 50 by their numbers. Without words every entry matches.
+bool EntryMatches(const QString& entry, const QStringList& words)
+{
+    const QString number = entry.section(' ', 0, 0);
+    const QString name = entry.mid(number.size());
+    return std::all_of(words.begin(), words.end(), [&number, &name](const QString& word) {
+        bool isNumber = false;
+        const int wanted = word.toInt(&isNumber);
+        return (isNumber && wanted == number.toInt()) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+int CountMatches(const PresetNames& names, int bank, const QStringList& words)
+{
+    const auto& entries = names.programBank(bank);
+    return int(std::count_if(entries.begin(), entries.end(), [&words](const std::string& entry) {
+        return EntryMatches(DisplayName(entry), words);
+    }));
+}
+
+// A program by bank and row; -1 where there is none.
+struct ProgramPosition {
+    int bank = -1;
+    int program = -1;
+};
+
+// The next match after `from` (`step` 1) or the previous one before it (`step` -1). The five banks
+// of 128 programs form one ring, and `from` itself is tried last, so a single match is found from
+// anywhere. Returns an empty position without words or without a match.
+ProgramPosition FindMatch(const PresetNames& names, const QStringList& words, ProgramPosition from, int step)
+{
+    if (words.isEmpty()) return {};
+    if (from.bank < 0) from.bank = 0;
+    // Row -1 already lies just before the bank's first program, which suits only a step forward.
+    if (from.program < 0 && step < 0) from.program = 0;
+
+    constexpr int total = kBankCount * kProgramsPerBank;
+    int at = from.bank * kProgramsPerBank + from.program;
+    for (int tried = 0; tried < total; ++tried) {
+        at = (at + step + total) % total;
+        const int bank = at / kProgramsPerBank;
+        const int program = at % kProgramsPerBank;
+        const std::string& entry = names.programBank(bank)[static_cast<std::size_t>(program)];
+        if (EntryMatches(DisplayName(entry), words)) return {bank, program};
+    }
+    return {};
+}
+
+// Shows the find text's matches: the other entries of the list turn grey, each bank button gets
+// the number of matches in its bank, and the find text turns red when no bank has one. An empty
+// find text puts the plain look back.
+void MarkMatches(
+    const PresetNames& names, QLineEdit& find, QListWidget& list, const std::array<QPushButton*, 5>& buttons)
+{
+    const QStringList words = FindWords(find);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (EntryMatches(item->text(), words))
+            item->setData(Qt::ForegroundRole, QVariant());  // the list's own colour
+        else
+            item->setForeground(QBrush(kNoMatchColour));
+    }
+
+    int found = 0;
+    for (int b = 0; b < int(buttons.size()); ++b) {
+        QString caption = QString::fromLatin1(kBankCaptions[b]);
+        if (!words.isEmpty()) {
+            const int matches = CountMatches(names, b, words);
+            found += matches;
+            caption += QString(" (%1)").arg(matches);
+        }
+        buttons[b]->setText(caption);
+    }
+    const bool nothingFound = !words.isEmpty() && found == 0;
+    find.setStyleSheet(nothingFound ? "QLineEdit { color: red; }" : "");
+}
+
+// Which way a key pressed in the find box moves through the matches: 1 to the next, -1 to the
+// previous, 0 for a key that belongs to the text.
+int FindStep(const QKeyEvent& e)
+{
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return e.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 ProgramSelectWindow::ProgramSelectWindow(
@@ -96,6 +216,23 @@
         if (restore_.channel != row) rememberRestorePoint();
     });
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText("Find program");
+    find->setToolTip("Find Programs of all Banks by Name or Number\n"
+                     "Enter or Down: next, Shift+Enter or Up: previous, Esc: clear");
+    // Its Enter, arrow and Esc keys are handled in `eventFilter`.
+    find->installEventFilter(this);
+    // Typing only marks the matches and sends nothing. The list scrolls to the match that Enter
+    // would choose if the shown bank holds it, and to the current program otherwise.
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        MarkMatches(names_, *find, *prglist, bank);
+        const ProgramPosition shown{pressedBank(), prglist->currentRow()};
+        const ProgramPosition next = FindMatch(names_, FindWords(*find), shown, 1);
+        const int row = next.bank == shown.bank ? next.program : shown.program;
+        if (QListWidgetItem* item = prglist->item(row)) prglist->scrollToItem(item);
+    });
+
     SSCommand1 = new QPushButton("Restore", this);
     SSCommand1->setObjectName("SSCommand1");
     connect(SSCommand1, &QPushButton::clicked, this, &ProgramSelectWindow::restore);
@@ -150,6 +287,11 @@
     SSCommand1->setGeometry(w - twips::toPx(3420), buttonsTop, twips::toPx(1455), buttonH);
     SSCommand2->setGeometry(w - twips::toPx(1830), buttonsTop, twips::toPx(1455), buttonH);
     fschan->setGeometry(listLeft, buttonsTop, twips::toPx(1200), buttonH);
+    // The find box takes the space between the channel box and Restore, 90 twips clear of both,
+    // but grows no wider than 3600 twips.
+    const int findLeft = listLeft + twips::toPx(1200 + 90);
+    const int findRight = w - twips::toPx(3420 + 90);
+    FindBox(*this)->setGeometry(findLeft, buttonsTop, std::min(findRight - findLeft, twips::toPx(3600)), buttonH);
 }
 
 void ProgramSelectWindow::resizeEvent(QResizeEvent*)
@@ -170,13 +312,16 @@
 
 void ProgramSelectWindow::refreshNames()
 {
-    // Only the user bank's names can change, so other banks need no redraw. Texts are rewritten in
-    // place, which keeps the current row. The loop stops at the shorter of the list and one bank's
-    // program count.
-    if (pressedBank() != kUserBank) return;
-    const auto& entries = names_.programBank(kUserBank);
-    for (int i = 0; i < prglist->count() && i < kProgramsPerBank; ++i)
-        prglist->item(i)->setText(DisplayName(entries[static_cast<std::size_t>(i)]));
+    // Only the user bank's names can change, so the texts of other banks stay. Texts are rewritten
+    // in place, which keeps the current row. The loop stops at the shorter of the list and one
+    // bank's program count.
+    if (pressedBank() == kUserBank) {
+        const auto& entries = names_.programBank(kUserBank);
+        for (int i = 0; i < prglist->count() && i < kProgramsPerBank; ++i)
+            prglist->item(i)->setText(DisplayName(entries[static_cast<std::size_t>(i)]));
+    }
+    // The user bank's number of matches stands on its button whichever bank is shown.
+    MarkMatches(names_, *FindBox(*this), *prglist, bank);
 }
 
 void ProgramSelectWindow::rememberRestorePoint()
@@ -202,6 +347,11 @@
 {
     showCurrentChannel();
     rememberRestorePoint();
+    // Each opening starts without a find text, and with the keystrokes going to the list rather
+    // than into the find box.
+    QLineEdit* find = FindBox(*this);
+    find->clear();
+    if (focusWidget() == find) prglist->setFocus();
     ShowRaised(this);
 }
 
@@ -259,6 +409,7 @@
         session_.Mix.MixChannel[ch][kBankField] = static_cast<std::int16_t>(b);
         for (const std::string& entry : names_.programBank(b)) prglist->addItem(DisplayName(entry));
     }
+    MarkMatches(names_, *FindBox(*this), *prglist, bank);  // the new items carry no marks yet
     entryWidth_ = entryColumnWidth();  // user-bank names read since may be wider
     layoutControls();
     strip_.setBankText(ch, DisplayName(BankName(b)));
@@ -370,6 +521,36 @@
         if (ke->isAutoRepeat() && e->type() == QEvent::KeyRelease) return true;
         return handleKey(ke, e->type() == QEvent::KeyPress);
     }
+    if (e->type() == QEvent::KeyPress && watched == FindBox(*this)) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->key() == Qt::Key_Escape) {
+            // The first Esc empties the box and the next one closes the window. A held Esc must
+            // not run on from one to the other, so its repeats are swallowed.
+            if (ke->isAutoRepeat()) return true;
+            if (find->text().isEmpty())
+                finish();
+            else
+                find->clear();
+            return true;
+        }
+        const int step = FindStep(*ke);
+        if (step == 0) return false;
+
+        const ProgramPosition shown{pressedBank(), prglist->currentRow()};
+        const ProgramPosition match = FindMatch(names_, FindWords(*find), shown, step);
+        if (session_.refreshing() || match.bank < 0) return true;
+        if (match.bank != shown.bank) {
+            // Under the guard `pressBank` only lists the bank; it is sent with the program below.
+            RefreshGuard guard(session_);
+            pressBank(match.bank);
+        }
+        // Outside the guard a new current row counts as a click, so `programClicked` sends the bank
+        // and the program. A match that is current already changes no row and sends nothing.
+        prglist->setCurrentRow(match.program);
+        prglist->scrollToItem(prglist->item(match.program));
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
